The document tests repeat themselves. Tests for accepted requests call Check in two forms: some print the verdict's error on refusal, while others assert only on ok, so a failure there says "false" and gives no reason. In the table of malformed requests, all cases but one spell out status 403, which hides the single case that expects 408. Please remove this repetition, so that any unexpected refusal shows its code and error, and a malformed case states its status only when it differs from 403. Every document, expected error and expected status must stay as it is.

The tests that expect a request to be accepted all do the same thing: they pass a text and a Request to OapSimDocument::Check and require the verdict to be ok. They do it in two ways, though. Three of them, for kInteractive30, kInteractive40 and kWipeUpdate40, store the verdict in a local variable and stream verdict.error into the assertion. The other five write ASSERT_TRUE(OapSimDocument::Check(...).ok) and throw the rest of the verdict away.

The difference matters when something breaks. A Verdict carries ok, code and error, and error is the text that explains the refusal. In the short form the temporary is gone by the time the assertion reports, so the reader learns only that an expression is false. These five calls also cover the hand-written plain messages and the variants made with Replace, where a refusal is hard to explain without the reason.

Take the plain 4.0 message and suppose that Check starts refusing it with code 403 and the error "has no IP". Under the present line, the failure shows the expression OapSimDocument::Check(plain, request).ok with the actual value false and the expected value true. With the shared check, the same failure also reads "refused with 403: has no IP", which points directly at the header rule.

I could append the error to the five short calls, but each would then need its own verdict variable, and the three-step sequence would stand in eight places instead of three. The repetition is the cause of the drift, so I prefer to write the sequence once and have all eight calls use it.

The shape of that helper needs some thought. A function that returns the Request by value would make the callers shortest, but it could use only EXPECT_TRUE inside, because ASSERT_TRUE needs a function returning void. The test would then go on after a refusal, and the failure would be reported at a line in the helper. That is weaker than what the tests do today.

Returning testing::AssertionResult avoids both drawbacks. The caller still writes ASSERT_TRUE, so a refusal ends the test at once and is reported at the caller's own line, and the message travels inside the result. GoogleTest is already included here, so nothing new is needed. I call the helper Accepts, so that ASSERT_TRUE(Accepts(plain, request)) reads as the statement it makes.

The Request stays an output parameter for a second reason. The 3.0 update test deliberately reuses the Request that the plain message has filled, and a comment there says so. The tracking number is 255 after the first call and must be 0x1a after the second, so the test also shows that Check overwrites the old value. A fresh Request for each call would quietly lose that, whereas an output parameter keeps it and leaves the comment true.

The failure message includes the code as well as the error. The three longer calls print only the error today, so their output on failure gains the number. The code separates the header's kNotUnderstood, 403, from kVersionMismatch, 408, which is useful when a sample document is refused for its version. On success nothing is printed, as before.

The malformed requests have a different kind of repetition. The table holds 27 cases, and 26 of them end in 403. The one exception is the "version" case, where version 5.0 is expected to give 408. Among so many equal numbers that exception is easy to overlook, and each new case has to copy a value that says nothing about it. In two cases, "no declaration" and "port 0", the number even takes a line of its own.

Giving the code member of BadCase the default 403 solves this within the struct. A case that leaves the last value out gets 403, and a case that names one keeps its own. For example, "port 0" is expected today to give "Header Port" with 403, written out; afterwards it lists only its name, text and error, and bad.code is still 403. The "version" case keeps its explicit 408, and it is now the only case with a number.

BadCase remains an aggregate with a default member initializer, which brace initialization has accepted since C++14. The shared sample documents are inline const variables, a C++17 feature, so the language level is sufficient. Because error comes before code, leaving out the last value cannot shift any other field. I keep the literal 403 rather than OapSimDocument::kNotUnderstood, because a test that took the number from the code under test would no longer notice if that constant changed.

I considered going further and splitting each case into a base document, a fragment and its replacement, since most texts are one Replace call. Several cases do not fit that form: "truncated" and "no declaration" use substr, "too deep" uses a generated string, and "3.0 as UTF-8" and "root case" nest two Replace calls. The table would need a second form for them, so the text expressions stay as they are.

The comment above BadCase has to mention the default, because a reader who sees a case without a number needs to know which status it expects. The comment above the table, which says that all cases expect 403 except the unsupported version, remains correct and can stay.

No new test is needed, since no behaviour of the simulator changes. What has to hold is that the same eight documents are still required to pass and the same 27 are still expected to be refused, each with its present error substring and status. The check to make when reviewing is therefore a comparison of the table case by case: only the trailing 403 may disappear, and 408 must remain on the "version" case.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Runs Check on a document that must be accepted and fills request from it. A refusal puts the
+// verdict's code and error into the failure message.
+testing::AssertionResult Accepts(const std::string& text, OapSimDocument::Request& request) {
+  const auto verdict = OapSimDocument::Check(text, request);
+  if (verdict.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << verdict.code << ": " << verdict.error;
+}
+
 // The tracking number is the request id attribute read as hexadecimal: "1a" gives 26.
 TEST(OapSimDocumentTest, AcceptsInteractive30Message) {
   OapSimDocument::Request request;
-  const auto verdict = OapSimDocument::Check(kInteractive30, request);
-  ASSERT_TRUE(verdict.ok) << verdict.error;
+  ASSERT_TRUE(Accepts(kInteractive30, request));
   EXPECT_EQ(request.version, "3.0");
   EXPECT_EQ(request.tracking, 0x1au);
   EXPECT_EQ(request.handset, "1234");
@@ -46,7 +53,7 @@
       "<Body service=\"message\"><To>1234</To>\n<BodyText>Hello</BodyText>\n"
       "<Priority>6</Priority>\n<AvailabilityStatus/><DeliveryStatus/></Body></OAP-request>";
   OapSimDocument::Request request;
-  ASSERT_TRUE(OapSimDocument::Check(plain, request).ok);
+  ASSERT_TRUE(Accepts(plain, request));
   EXPECT_FALSE(request.interactive);
   EXPECT_EQ(request.tracking, 255u);
   EXPECT_TRUE(request.options.empty());
@@ -57,15 +64,14 @@
       Replace(kInteractive30, "<AvailabilityStatus/><DeliveryStatus/><TTL>300</TTL>",
               "<Update>OnlyExisting</Update>");
   // The same Request is reused, so every field checked below comes from this second Check.
-  ASSERT_TRUE(OapSimDocument::Check(update, request).ok);
+  ASSERT_TRUE(Accepts(update, request));
   EXPECT_TRUE(request.update);
   EXPECT_EQ(request.tracking, 0x1au);
 }
 
 TEST(OapSimDocumentTest, AcceptsInteractive40MessageWithEveryOptionKind) {
   OapSimDocument::Request request;
-  const auto verdict = OapSimDocument::Check(kInteractive40, request);
-  ASSERT_TRUE(verdict.ok) << verdict.error;
+  ASSERT_TRUE(Accepts(kInteractive40, request));
   EXPECT_EQ(request.version, "4.0");
   EXPECT_EQ(request.handset, "5678");
   EXPECT_EQ(request.listenerPort, 7002);
@@ -87,8 +93,7 @@
   OapSimDocument::Request request;
   // An update's own request id (0x1a0002) differs from its envelope Id (0x1a0001), which names the
   // message being replaced. The empty Option element sets wipeOptions.
-  const auto verdict = OapSimDocument::Check(kWipeUpdate40, request);
-  ASSERT_TRUE(verdict.ok) << verdict.error;
+  ASSERT_TRUE(Accepts(kWipeUpdate40, request));
   EXPECT_TRUE(request.update);
   EXPECT_TRUE(request.wipeOptions);
   EXPECT_TRUE(request.options.empty());
@@ -106,7 +111,7 @@
       "<Indication>\n</Indication>\n<Priority>6</Priority>\n</Message>\n</service>\n</Body>\n"
       "</OAP-request>";
   OapSimDocument::Request request;
-  ASSERT_TRUE(OapSimDocument::Check(plain, request).ok);
+  ASSERT_TRUE(Accepts(plain, request));
   EXPECT_FALSE(request.interactive);
   EXPECT_FALSE(request.hasEnvelopeId);
   // With no envelope Id, tracking falls back to the request id: "20000" read as hexadecimal is
@@ -114,12 +119,13 @@
   EXPECT_EQ(request.tracking, 0x20000u);
 }
 
-// error is a substring expected in the verdict's message; code is the OAP status expected with it.
+// error is a substring expected in the verdict's message; code is the OAP status expected with it,
+// 403 unless the case names another.
 struct BadCase {
   const char* name;
   std::string text;
   const char* error;
-  int code;
+  int code = 403;
 };
 
 TEST(OapSimDocumentTest, RejectsMalformedRequestsWithReason) {
@@ -137,62 +143,61 @@
   // Latin-1 byte is also replaced so that only the declared encoding is wrong. In "root case",
   // both tags are renamed so the XML stays well formed.
   const BadCase cases[] = {
-      {"truncated", kInteractive40.substr(0, 200), "malformed XML", 403},
-      {"too deep", deep, "nested more than", 403},
-      {"no declaration", kInteractive40.substr(kInteractive40.find('\n') + 1), "no XML declaration",
-       403},
+      {"truncated", kInteractive40.substr(0, 200), "malformed XML"},
+      {"too deep", deep, "nested more than"},
+      {"no declaration", kInteractive40.substr(kInteractive40.find('\n') + 1),
+       "no XML declaration"},
       {"3.0 as UTF-8", Replace(Replace(kInteractive30, "ISO-8859-1", "UTF-8"), "\xe9", "e"),
-       "expected ISO-8859-1", 403},
-      {"4.0 as Latin-1", Replace(kWipeUpdate40, "UTF-8", "ISO-8859-1"), "expected UTF-8", 403},
+       "expected ISO-8859-1"},
+      {"4.0 as Latin-1", Replace(kWipeUpdate40, "UTF-8", "ISO-8859-1"), "expected UTF-8"},
       {"root case",
        Replace(Replace(kWipeUpdate40, "<OAP-request ", "<oap-request "), "</OAP-request>",
                "</oap-request>"),
-       "not OAP-request", 403},
+       "not OAP-request"},
       {"version", Replace(kWipeUpdate40, "version=\"4.0\"", "version=\"5.0\""),
        "unsupported OAP version '5.0'", 408},
       {"upper-case id", Replace(kInteractive30, "id=\"1a\"", "id=\"1A\""),
-       "not lower-case hexadecimal", 403},
-      {"padded id", Replace(kInteractive30, "id=\"1a\"", "id=\"001a\""), "leading zeros", 403},
-      {"long id", Replace(kInteractive30, "id=\"1a\"", "id=\"100000000\""), "32 bits", 403},
-      {"no header", Replace(kInteractive30, "Header>", "Heading>"), "has no Header", 403},
-      {"3.0 no IP", Replace(kInteractive30, "<IP>127.0.0.1</IP>", ""), "has no IP", 403},
-      {"port 0", Replace(kInteractive30, "<Port>7001</Port>", "<Port>0</Port>"), "Header Port",
-       403},
-      {"4.0 no To", Replace(kWipeUpdate40, "<To>5678</To>", ""), "has no To", 403},
+       "not lower-case hexadecimal"},
+      {"padded id", Replace(kInteractive30, "id=\"1a\"", "id=\"001a\""), "leading zeros"},
+      {"long id", Replace(kInteractive30, "id=\"1a\"", "id=\"100000000\""), "32 bits"},
+      {"no header", Replace(kInteractive30, "Header>", "Heading>"), "has no Header"},
+      {"3.0 no IP", Replace(kInteractive30, "<IP>127.0.0.1</IP>", ""), "has no IP"},
+      {"port 0", Replace(kInteractive30, "<Port>7001</Port>", "<Port>0</Port>"), "Header Port"},
+      {"4.0 no To", Replace(kWipeUpdate40, "<To>5678</To>", ""), "has no To"},
       {"3.0 service", Replace(kInteractive30, "interactiveMessage", "OA-XML"),
-       "expected message or interactiveMessage", 403},
+       "expected message or interactiveMessage"},
       {"3.0 options on plain", Replace(kInteractive30, "interactiveMessage", "message"),
-       "must have service interactiveMessage", 403},
+       "must have service interactiveMessage"},
       {"3.0 no BodyText", Replace(kInteractive30, "<BodyText>Caf\xe9 open?</BodyText>", ""),
-       "has no BodyText", 403},
+       "has no BodyText"},
       {"3.0 option numbering", Replace(kInteractive30, "<Option id=\"2\">", "<Option id=\"3\">"),
-       "option 2 has id '3'", 403},
+       "option 2 has id '3'"},
       {"3.0 both answers",
        Replace(kInteractive30, "<DataResp>N:Yes</DataResp>",
                "<DataResp>N:Yes</DataResp><UserResponse>x</UserResponse>"),
-       "exactly one of DataResp and UserResponse", 403},
+       "exactly one of DataResp and UserResponse"},
       {"3.0 update value",
        Replace(kInteractive30, "<Priority>6</Priority>", "<Update>Always</Update>"),
-       "expected OnlyExisting", 403},
-      {"4.0 service", Replace(kWipeUpdate40, "\"OA-XML\"", "\"message\""), "expected OA-XML", 403},
+       "expected OnlyExisting"},
+      {"4.0 service", Replace(kWipeUpdate40, "\"OA-XML\"", "\"message\""), "expected OA-XML"},
       {"4.0 update without Id", Replace(kWipeUpdate40, "<Id>1a0001</Id>", ""),
-       "update without envelope Id", 403},
+       "update without envelope Id"},
       {"4.0 two kinds",
        Replace(kInteractive40, "</Interactive_Message>", "</Interactive_Message><Message/>"),
-       "exactly one of Message and Interactive_Message", 403},
+       "exactly one of Message and Interactive_Message"},
       {"4.0 wipe outside update",
        Replace(kInteractive40, "<Sticky_mode>mode1</Sticky_mode>", "<Option/>"),
-       "empty Option outside an update", 403},
+       "empty Option outside an update"},
       {"4.0 wipe and options", Replace(kWipeUpdate40, "<Option/>", "<Option/>" + option),
-       "wipes the options but also lists some", 403},
+       "wipes the options but also lists some"},
       {"4.0 option key",
        Replace(kInteractive40, "<Function_key_ID>C</Function_key_ID>",
                "<Function_key_ID>c</Function_key_ID>"),
-       "function key 'c'", 403},
+       "function key 'c'"},
       {"4.0 close and data",
        Replace(kInteractive40, "<Close_message/>",
                "<Close_message/><Data_response>x</Data_response>"),
-       "exactly one of Data_response, User_response and Close_message", 403},
+       "exactly one of Data_response, User_response and Close_message"},
   };
   // EXPECT rather than ASSERT lets every case run; bad.name tells which one failed.
   for (const BadCase& bad : cases) {
@@ -209,8 +214,7 @@
   OapSimDocument::Request request;
   // With an envelope Id of 7 the check still passes, tracking follows the envelope Id rather than
   // the request id, and exactly one warning is recorded.
-  ASSERT_TRUE(
-      OapSimDocument::Check(Replace(kInteractive40, "<Id>1a0001</Id>", "<Id>7</Id>"), request).ok);
+  ASSERT_TRUE(Accepts(Replace(kInteractive40, "<Id>1a0001</Id>", "<Id>7</Id>"), request));
   EXPECT_EQ(request.tracking, 7u);
   ASSERT_EQ(request.warnings.size(), 1u);
   EXPECT_NE(request.warnings[0].find("differs"), std::string::npos);
@@ -219,7 +223,7 @@
 TEST(OapSimDocumentTest, Utf8TextInLatin1DocumentIsWarnedAbout) {
   OapSimDocument::Request request;
   // UTF-8 bytes in a document declared as Latin-1 are still accepted, but with one warning.
-  ASSERT_TRUE(OapSimDocument::Check(Replace(kInteractive30, "\xe9", "\xc3\xa9"), request).ok);
+  ASSERT_TRUE(Accepts(Replace(kInteractive30, "\xe9", "\xc3\xa9"), request));
   ASSERT_EQ(request.warnings.size(), 1u);
   EXPECT_NE(request.warnings[0].find("looks like UTF-8"), std::string::npos);
 }
